When a glyph cannot be placed in its cell, lcdgen's error names only the character, plus the cell size for a bitmap glyph. A bitmap glyph smaller than the cell can still be refused because its baseline or pen position pushes it over an edge, and the message then reads as if the glyph were too big. Whoever maintains the manifest has to guess what to correct. For a bitmap glyph, report the ink size and how many pixels it crosses each offending edge. For an outline that stays too large after squeezing, report the ink size reached and the cell size. Which glyphs are accepted must not change.

FitGlyph refuses a glyph in two situations, and both messages leave out what the code has just worked out. In the bitmap branch, the condition compares `x0`, `y0`, `x0 + glyph.width` and `y0 + glyph.rows` with the cell, and any one of these four comparisons is enough to throw. The text then says only that the glyph does not fit a cell of that size. The outline failure says even less: the glyph cannot be fitted to its cell, with no sizes at all.

The bitmap message can also mislead. `y0` is `placement.baseline - glyph.top`, and `x0` depends on the span, the advance and `glyph.left`, so a glyph smaller than the cell in both directions is still refused when the baseline is too high or the pen position is off. A reader who sees that it does not fit naturally suspects the font or the cell size. For the GBK fonts the manifest carries its own baseline row, so a wrong number there is a likely cause, and the present message does not point to it.

Take a cell 8 wide and 16 high with span 8 and baseline 12, and a bitmap glyph for U+0041 with width 8, 13 rows, top 14, left 0 and advance 8. Then `x0` is 0 and `y0` is -2, so the present code throws "the bitmap glyph U+0041 does not fit a 8x16 cell", although 8x13 ink is clearly small enough. With the new lines the same text continues with ": its 8x13 ink reaches out by 2 px at the top". That tells the reader to lower the baseline by two rows, to 14, where `y0` becomes 0 and the ink fits.

If the same glyph also has left 1, `x0` becomes 1 and the right edge is crossed by 1 + 8 - 8 = 1 pixel. The message then ends with "2 px at the top, 1 px at the right". Naming each crossed edge matters here, because reporting just the first one found would send the reader through one more run per mistake. Edges that the ink does not cross are left out, so the usual message stays short.

I measure the four distances once, in a small `Overhang` struct, and let the bitmap branch decide from that struct as well. The alternative is to keep the old condition and compute the distances again inside the throw, but then the test and the explanation could drift apart, and a message with no edge in it would become possible. Each distance is clamped at 0 with `std::max`, so `left > 0` holds exactly when `x0 < 0`, and `right > 0` exactly when `x0 + glyph.width > w`. The vertical pair works in the same way, so the set of refused glyphs is unchanged.

Another way out would be to shift a bitmap glyph inside the cell, as the outline path is allowed to do. I rule that out, because the opening comment states that a bitmap glyph must already fit at its natural position. Moving it silently would also hide the manifest mistake that this message is meant to reveal. The feature is purely about explaining the refusal.

For an outline, edge distances would not help. At the point of the throw the ink is still wider or taller than the cell, so no shift can place it, and its size is the useful fact. `glyph` holds the last squeezed rendering there, so I report its width and rows beside those of the cell. If that rendering is 9x16 in an 8x16 cell, today's text ends at "cannot be fitted to its cell", while the new text goes on with ": after squeezing its ink is 9x16, the cell 8x16". This shows at once that the width is the problem and that one column is missing.

Both messages keep their present wording as the beginning and only grow at the end, so a check that looks for the old phrase inside the text still passes. A comparison against the whole text would not, and whether any test does that still has to be checked. The signature of FitGlyph and the exception type stay as they are, so the ASCII, GBK and strip code that calls it needs no change. `SizeText` replaces the hand-built "WxH" string, since that form is now needed four times. The opening comment also gains a sentence about what the errors report.

Tests should pin down a bitmap glyph that crosses only the top edge, one that crosses two edges at once, and one that touches the edges exactly and is accepted. The last case guards the boundary: with `x0` at 0 and `x0 + glyph.width` equal to the cell width, the left and right distances are both 0 and nothing is thrown. An outline that remains too large is harder to provoke, because it probably needs a very small cell or a font chosen for the purpose, but its message should be checked for both sizes if such a font is at hand.

@@ -2,12 +2,14 @@
  * Places rendered glyphs in fixed cells and finds a baseline common to a group of characters.
  * FitGlyph renders at natural size first and works out the ink's corner from the pen position. A
  * bitmap glyph must already fit there, while an outline may be squeezed and shifted before its
- * grey is copied.
+ * grey is copied. A glyph that cannot be placed is an error that tells the ink's size and, for a
+ * bitmap glyph, how far the ink reaches past the cell's edges.
  */
 #include "tools/lcdgen/glyph_fitting.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "tools/lcdgen/character_name.h"
 #include "tools/lcdgen/lcdgen_error.h"
@@ -17,6 +19,45 @@
 // A squeezed outline can round one pixel wider than asked; a few tighter tries absorb that.
 constexpr int kSqueezeTries = 8;
 constexpr double kSqueezeStep = 0.97;
+
+// "8x16" for messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many pixels a placed glyph reaches past each edge of its cell; 0 where it stays inside.
+struct Overhang {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+
+    bool Any() const { return top > 0 || bottom > 0 || left > 0 || right > 0; }
+};
+
+Overhang MeasureOverhang(const RenderedGlyph& glyph, int x0, int y0, const CellPlacement& placement) {
+    Overhang over;
+    over.top = std::max(0, -y0);
+    over.bottom = std::max(0, y0 + glyph.rows - placement.height);
+    over.left = std::max(0, -x0);
+    over.right = std::max(0, x0 + glyph.width - placement.width);
+    return over;
+}
+
+// "2 px at the top, 1 px at the right"; edges that are not crossed are left out.
+std::string OverhangText(const Overhang& over) {
+    std::string text;
+    const auto add = [&text](int pixels, const char* edge) {
+        if (pixels == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " px at the " + edge;
+    };
+    add(over.top, "top");
+    add(over.bottom, "bottom");
+    add(over.left, "left");
+    add(over.right, "right");
+    return text;
+}
 
 }  // namespace
 
@@ -28,9 +69,11 @@
     int x0 = (placement.span - glyph.advance) / 2 + glyph.left;
     int y0 = placement.baseline - glyph.top;
     if (face.IsBitmap()) {
-        if (x0 < 0 || y0 < 0 || x0 + glyph.width > w || y0 + glyph.rows > h) {
-            throw LcdgenError("the bitmap glyph " + CharacterName(character) + " does not fit a " + std::to_string(w) +
-                              "x" + std::to_string(h) + " cell");
+        const Overhang over = MeasureOverhang(glyph, x0, y0, placement);
+        if (over.Any()) {
+            throw LcdgenError("the bitmap glyph " + CharacterName(character) + " does not fit a " + SizeText(w, h) +
+                              " cell: its " + SizeText(glyph.width, glyph.rows) + " ink reaches out by " +
+                              OverhangText(over));
         }
     } else if (glyph.width > w || glyph.rows > h) {
         double scaleX = std::min(1.0, static_cast<double>(w) / glyph.width);
@@ -43,7 +86,9 @@
             if (glyph.rows > h) scaleY *= kSqueezeStep;
         }
         if (glyph.width > w || glyph.rows > h) {
-            throw LcdgenError("the glyph " + CharacterName(character) + " cannot be fitted to its cell");
+            throw LcdgenError("the glyph " + CharacterName(character) + " cannot be fitted to its cell: after " +
+                              "squeezing its ink is " + SizeText(glyph.width, glyph.rows) + ", the cell " +
+                              SizeText(w, h));
         }
         // The first advance no longer matches the squeezed ink, so the ink itself is centred,
         // across the full width rather than the span.
